On the positions page, a coordinate typed with a fractional part or beyond the 32-bit range keeps showing as typed, although "Ok" stores a different number. The user only finds out when opening the page again. Once the coordinates box is accepted, the role's row should show the position that will really be stored. The stored values themselves must not change.

EditCoordinates runs PositionCoordinatesBox and, when the box is accepted, passes `*accepted` straight to SetCoordinates before calling ShowEntry. Those texts are what the user typed, only cut to what the box reads and trimmed. The stored form is narrower: CoordinateValue is documented as keeping the sign and the leading digits, dropping whatever follows, and clamping to the 32-bit range. The conversion probably happens only in ApplyPositionPage, when the page's "Ok" writes the system. Until then the entry holds a position that the system will never hold, and nothing tells the user about the difference.

Take X "12.7", Y "99999999999" and Z "-3", which I expect the box to accept because each is a number. At present the entry becomes "12.7   99999999999   -3", while the values stored later are 12, 2147483647 and -3. With the conversion done on acceptance, the entry becomes "12   2147483647   -3", so the row and the stored position agree. Plain whole numbers such as "10", "20" and "30" give the same entry either way.

I convert each text with CoordinateValue and turn the result back into text with std::to_string before SetCoordinates receives it. Using CoordinateValue matters, because a second parser here could round or clamp differently and bring the mismatch back. Refusing fractions or huge numbers in the box is the other option, but it would reject input that is accepted today, and the documented clamping is there to handle such numbers. Changing SetCoordinates would reach further than this page's handling of the box, so a small file-local helper is enough.

The stored result stays the same, because the converted text is already a whole number inside the range and CoordinateValue maps it to the same value again. That covers the lower end too: "-99999999999" becomes "-2147483648". Spellings are normalised as a side effect, so "007" shows as "7". The box is opened with CoordinatesOfEntry of the same entry, so reopening it before "Ok" now starts from the converted numbers instead of the earlier typing. I think that is right, since the fraction would be lost anyway. Cancelling still returns before the entry is touched.

A test should drive the page through an installed ModalSeam, type a fractional and an out-of-range coordinate into the box, and check the role's line edit before the page is accepted. It should then accept the page and compare the system's position with the numbers shown. One case at each end of the range is worth having, plus a plain whole-number case to confirm that ordinary input is displayed unchanged. I still have to check whether an existing page test expects a typed fraction to remain in the row, because that expectation would contradict the behaviour wanted here.

@@ -13,6 +13,21 @@
 #include "widgets/widget_text.h"
 
 namespace vk7 {
+
+namespace {
+
+// The coordinates as "Ok" of the page stores them. The box accepts numbers that a system cannot
+// hold, with a fractional part or beyond the 32-bit range; CoordinateValue decides what becomes
+// of them, here as in the write-back.
+CoordinateTexts StoredCoordinates(const CoordinateTexts& typed) {
+  CoordinateTexts stored;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    stored[i] = std::to_string(CoordinateValue(typed[i]));
+  }
+  return stored;
+}
+
+}  // namespace
 
 PositionPage::PositionPage(QWidget* parent, StarSystem& system, const SystemCatalog& systems)
     : QDialog(parent),
@@ -69,7 +84,9 @@
   // empty entry; cancelling keeps the entry.
   const auto accepted = PositionCoordinatesBox::Run(this, CoordinatesOfEntry(state_.Entry(role)));
   if (!accepted) return;
-  SetCoordinates(state_.Entry(role), *accepted);
+  // The entry takes the values to be stored rather than the typed texts, so the row shows the
+  // position that "Ok" writes, and reopening the box starts from that position.
+  SetCoordinates(state_.Entry(role), StoredCoordinates(*accepted));
   ShowEntry(role);
 }
 
